Clicking the scroll bar's track moves a panel one page per click, whether or not Shift is held, so reaching a distant spot in long content takes many clicks or a careful thumb drag. Shift+click on the track should bring the thumb's middle to the pointer, as far as the bar allows, reported as thumb tracking, with dragging continuing from there. Plain clicks keep paging.

A press on the thumb sets `dragging_` and records in `dragOffset_` where the thumb is held. A press elsewhere on the bar goes to the `else` branch, which calls `ScrollBy` with one page up or down depending on the side of the thumb. That branch never looks at `flags`, so Shift changes nothing. Take a bar 200 pixels high with a page of 200 and a range of 800. The thumb is 50 high, its top can travel 150 pixels, and the largest position is 600. At position 0, a click 150 pixels below the bar's top gives position 200 today, with or without Shift. The pointer is asking for a place much nearer the end.

I want Shift+click to act as if the user had picked the thumb up by its middle and carried it to the pointer. The middle is the natural grip because the click says nothing about where on the thumb it should land. In the example, the wanted thumb top is 150 minus 25, or 125, and 125 * 600 / 150 gives position 500. Near the ends the thumb has to stay inside the bar. With the position at 600, a Shift+click 10 pixels below the bar's top wants a thumb top of -15, which clamps to 0 and gives position 0. A plain click there still pages up to 400.

The arithmetic from thumb top to position already exists in `OnMouseMove`, so both paths should share it. I could call `OnMouseMove` from the press handler, but it is virtual, and even a qualified call would make a press look like a move. A small file-local function taking the bar, the thumb, the wanted top and the largest position is clearer, and it needs no new member. `OnMouseMove` keeps its early return when the thumb has no room to move, so the function never divides by zero from there. The Shift branch runs only for a point of the bar that lies off the thumb, and such a point exists only when the thumb is shorter than the bar.

The jump sets `dragging_`, with `dragOffset_` at half the thumb's height, before it calls `ScrollBy`. Further moves then keep the thumb's middle under the pointer, and a pointer within half a thumb of an end simply holds the thumb at that end. I use `SB_THUMBTRACK` for the jump because it is the code a drag already reports, so a subscriber that follows drags needs no new case. The release probably finishes this drag like any other. List and tree classes that check for the bar themselves probably pass the flags through to this handler, which still has to be checked.

A test should pin down the 500 and 0 results above, the `SB_THUMBTRACK` code, and a move after the jump: going from 150 to 100 pixels below the bar's top puts the thumb top at 75 and the position at 300. It should also confirm that the same clicks without Shift still page, and that an ordinary thumb drag still maps a thumb top of 75 to 300.

@@ -18,6 +18,15 @@
 
 constexpr COLORREF kTrack = RGBA(240, 240, 240, 255);
 constexpr COLORREF kThumb = RGBA(192, 192, 192, 255);
+
+// The scroll position for a wanted thumb top, with the thumb kept inside the bar: bar height 200,
+// thumb height 50 and maxPos 600 give 300 for a top 75 below the bar's. The thumb must be shorter
+// than the bar.
+int PosFromThumbTop(const QRect& bar, const QRect& thumb, int top, int maxPos) {
+  int travel = bar.height() - thumb.height();
+  int at = std::clamp(top - bar.top(), 0, travel);
+  return at * maxPos / travel;
+}
 
 }  // namespace
 
@@ -142,6 +151,13 @@
   if (thumb.contains(pt)) {
     dragging_ = true;
     dragOffset_ = pt.y() - thumb.top();
+  } else if ((flags & MK_SHIFT) != 0) {
+    // Shift+click takes the thumb by its middle and brings it to the pointer; a drag goes on from
+    // there. A point of the bar off the thumb exists only when the thumb is shorter than the bar.
+    int maxPos = std::max(0, range_ - GetScrollPage());
+    dragging_ = true;
+    dragOffset_ = thumb.height() / 2;
+    ScrollBy(SB_THUMBTRACK, PosFromThumbTop(bar, thumb, pt.y() - dragOffset_, maxPos) - pos_);
   } else {
     int page = GetScrollPage();
     ScrollBy(pt.y() < thumb.top() ? SB_PAGEUP : SB_PAGEDOWN, pt.y() < thumb.top() ? -page : page);
@@ -154,12 +170,10 @@
     return;
   }
   QRect bar = GetScrollBarRect();
-  int travel = bar.height() - GetThumbRect().height();
-  if (travel <= 0) return;
-  int at = std::clamp(pt.y() - bar.top() - dragOffset_, 0, travel);
-  // Maps the thumb offset to a position: travel 150, range minus page 600 and at 75 give 300.
-  int target = at * std::max(0, range_ - GetScrollPage()) / travel;
-  ScrollBy(SB_THUMBTRACK, target - pos_);
+  QRect thumb = GetThumbRect();
+  if (bar.height() <= thumb.height()) return;
+  int maxPos = std::max(0, range_ - GetScrollPage());
+  ScrollBy(SB_THUMBTRACK, PosFromThumbTop(bar, thumb, pt.y() - dragOffset_, maxPos) - pos_);
 }
 
 void SPanel::OnLButtonUp(UINT flags, QPoint pt) {
